The display-call tests of the imaging toolkit ask for a plain copy every time they paint a bitmap. The toolkit also offers paint, and, and invert raster operations, both for plain painting and for effects, and no check would notice if they were mixed up. Please let the test helpers choose the raster operation. Then cover the four operations on solid colours, an inverted picture that is scaled or clipped, a few effects that invert in several passes, and the error for an unknown operation. Existing checks should keep painting as they do now.

The display header declares four raster operations: `TK_SRCCOPY`, `TK_SRCPAINT`, `TK_SRCAND` and `TK_SRCINVERT`. It also says that `TK_PaintBitmap` returns `TK_ErrParameter` for an unknown one. The tests reach the toolkit mostly through `PaintInto`, and that helper passes `TK_SRCCOPY` as a fixed argument. The direct call in the clip test does the same. If the toolkit mixed up two of the other operations, these tests would still pass.

Effects have the same gap for a different reason. `TKEffect` has a `Rop` field that defaults to `TK_SRCCOPY`, and the `Effect` helper fills in only the code, the pass and the number of passes. So an effect built through it always copies. The header marks several fields of `TKEffect` as merely kept, but it does not mark `Rop` that way, so I take it that effect painting acts on it.

The smallest fix is to make the operation an option of both helpers. `PaintInto` gets a last parameter `rop` and `Effect` gets a fourth one, and both default to `TK_SRCCOPY`. The calls that exist today stay as written and paint with the same operation as before. I prefer this to calling `TK_PaintBitmap` directly in each new case, because `PaintInto` already works out the source, destination and clip rectangles.

Two places can now hold a raster operation, so it must be clear which one counts. I could let `PaintInto` copy its `rop` into the effect, but then an effect built with its own operation would be silently overridden by the default. I leave the effect alone: `rop` applies to plain painting, and an effect brings its own. The comment above `PaintInto` says so.

For the basic cases I use solid colours whose channels are either 0 or 255, because the expected result can then be read off the constants. Red painted over green with `TK_SRCPAINT` gives yellow, and yellow over cyan with `TK_SRCAND` leaves only green. Red over white with `TK_SRCINVERT` gives cyan. Yellow, cyan and magenta need names, so they join the colour constants at the top.

Take red over a white canvas as an example. With the helper as it stands, the only possible answer is the copy, 0xFFFF0000. With `TK_SRCINVERT` passed through the new parameter, the red channel cancels while green and blue stay, so the pixel is 0xFF00FFFF. With `TK_SRCPAINT` the same pair stays white, and with `TK_SRCAND` it becomes red. Red over white therefore cannot tell the and operation from a copy, which is why the table also has red over green, where the and operation gives black.

Each case paints a 4 x 3 picture on a 6 x 3 canvas. The first four columns must hold the combined colour in all 12 pixels, and the two columns on the right must keep the 6 pixels of the colour underneath. An operation that combined black or white into the area outside the picture would show up there. This matters most for `TK_SRCAND`, where a stray black source would wipe the canvas.

Scaling deserves one case, because the picture has to be stretched and combined in the same call. A black and a white pixel stretched to 8 x 4 and inverted onto red should leave 16 red pixels, since black changes nothing, and turn the other 16 cyan. The display mode set up for the tests selects neither smooth nor bicubic scaling, so no blended column appears between the bars.

For the unknown operation I pass `TK_SRCCOPY + 1`, which equals none of the four declared values. The header promises `TK_ErrParameter`, and I also check that all 12 pixels of the canvas are still white. The return code alone would not show that a rejected call left the canvas alone.

Inversion suits the effects well, because painting a pixel twice undoes it. White inverted onto green gives magenta, and a second inversion brings green back. If the first share of a four-pass effect were painted again in each later pass, it would be inverted four times and end up green. Requiring all 200 pixels of the 20 x 10 canvas to be magenta after the fourth pass therefore checks both that the operation is used and that each share is painted an odd number of times, which for a correct effect means once. I run this for 2000, 3000, 4002 and 10002 and leave out the slides and the fade. The header says that a slide paints all of what it shows in each pass, and that the fade blends over what is there, so neither would pass this check.

The clip test already has a strip of red, green and blue, and its two clips leave only the middle pixel to paint. I repeat that call with `TK_SRCINVERT` on a fresh white canvas. The middle pixel becomes magenta, the inverse of green, and the outer two must stay white. The copy case above it remains untouched, so a failure shows whether the clips are wrong in general or only together with a raster operation.

There are limits to what this pins down. With channels of only 0 and 255, an implementation that adds, multiplies or takes differences gives the same answers as a bitwise one, so intermediate values are not covered. I also leave out translucent 32-bit pictures and keyed colours under the other operations, because the header does not say how alpha and a raster operation combine. Writing an expectation there would mean guessing at behaviour rather than checking it.

@@ -17,6 +17,7 @@
 
 constexpr QRgb Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF, White = 0xFFFFFFFF, Black = 0xFF000000;
 constexpr QRgb Grey = 0xFF808080;
+constexpr QRgb Yellow = 0xFFFFFF00, Cyan = 0xFF00FFFF, Magenta = 0xFFFF00FF;
 
 // A bitmap of one colour (0xAARRGGBB; 24-bit bitmaps drop the alpha).
 TKBitmap Picture(int width, int height, int bits, QRgb argb)
@@ -68,18 +69,20 @@
     return n;
 }
 
-TKEffect Effect(int code, int pass, int passes)
+TKEffect Effect(int code, int pass, int passes, uint32_t rop = TK_SRCCOPY)
 {
     TKEffect e;
     e.Code = code;
     e.Pass = pass;
     e.MaxPasses = passes;
+    e.Rop = rop;
     return e;
 }
 
-// Paints bitmap over the whole of image, one to one unless dest says otherwise.
+// Paints bitmap over the whole of image, one to one unless dest says otherwise. rop is the raster
+// operation of plain painting; an effect brings its own.
 int PaintInto(QImage& image, const TKBitmap& bitmap, const TKEffect* effect = nullptr, TRect dest = {},
-              TKDisplayAdjust adjust = {})
+              TKDisplayAdjust adjust = {}, uint32_t rop = TK_SRCCOPY)
 {
     const TRect source = Rect(0, 0, BitmapViewWidth(bitmap), BitmapViewHeight(bitmap));
     if (IsRectEmpty(dest))
@@ -88,7 +91,7 @@
     const TRect clip = Rect(0, 0, image.width(), image.height());
     if (effect)
         return TK_EfxPaintBitmap(&p, &bitmap, source, source, dest, clip, *effect, adjust);
-    return TK_PaintBitmap(&p, &bitmap, source, source, dest, clip, TK_SRCCOPY, adjust);
+    return TK_PaintBitmap(&p, &bitmap, source, source, dest, clip, rop, adjust);
 }
 
 // The message of the exception fn raises, or an empty text.
@@ -178,6 +181,18 @@
             PaintInto(passes, glass, &e);
         }
         EXPECT_EQ(passes, once) << code;
+    }
+
+    // An effect paints its shares with its own raster operation. A second inversion would bring
+    // the canvas back, so every pixel has to be inverted once.
+    const TKBitmap white = Picture(20, 10, 24, White);
+    for (int code : {2000, 3000, 4002, 10002}) {
+        QImage inverted = Canvas(20, 10, Green);
+        for (int pass = 1; pass <= 4; ++pass) {
+            const TKEffect e = Effect(code, pass, 4, TK_SRCINVERT);
+            EXPECT_EQ(PaintInto(inverted, white, &e), TK_Success) << code;
+        }
+        EXPECT_EQ(CountOf(inverted, Magenta), 200) << code;
     }
 
     // Fade: each pass blends further, the last one fully.
@@ -407,6 +422,17 @@
     EXPECT_EQ(At(cut, 1, 0), Green);
     EXPECT_EQ(At(cut, 2, 0), White);
 
+    // Another raster operation stays inside the same clips.
+    QImage inverted = Canvas(3, 1);
+    {
+        QPainter p(&inverted);
+        const TRect all = Rect(0, 0, 3, 1);
+        TK_PaintBitmap(&p, &strip, all, Rect(1, 0, 3, 1), all, Rect(0, 0, 2, 1), TK_SRCINVERT, {});
+    }
+    EXPECT_EQ(At(inverted, 0, 0), White);
+    EXPECT_EQ(At(inverted, 1, 0), Magenta);
+    EXPECT_EQ(At(inverted, 2, 0), White);
+
     // Intensity, contrast and gamma.
     const struct {
         TKDisplayAdjust Adjust;
@@ -418,6 +444,43 @@
         PaintInto(adjusted, Picture(1, 1, 24, 0xFFC0C0C0), nullptr, {}, a.Adjust);
         EXPECT_NEAR(qRed(At(adjusted, 0, 0)), a.Expected, 1) << a.Adjust.Contrast << " " << a.Adjust.Intensity;
     }
+}
+
+TEST_F(ToolkitPaintTest, RasterOperationsCombineThePictureWithTheCanvas)
+{
+    const struct {
+        uint32_t Rop;
+        QRgb Source, Under, Expected;
+    } cases[] = {
+        {TK_SRCCOPY, Red, Green, Red},
+        {TK_SRCPAINT, Red, Green, Yellow},
+        {TK_SRCPAINT, Red, White, White},
+        {TK_SRCAND, Yellow, Cyan, Green},
+        {TK_SRCAND, Red, White, Red},
+        {TK_SRCAND, Red, Green, Black},
+        {TK_SRCINVERT, Red, White, Cyan},
+        {TK_SRCINVERT, Red, Red, Black},
+    };
+    for (const auto& c : cases) {
+        // The canvas is two columns wider than the picture; they keep their colour.
+        QImage canvas = Canvas(6, 3, c.Under);
+        EXPECT_EQ(PaintInto(canvas, Picture(4, 3, 24, c.Source), nullptr, {}, {}, c.Rop), TK_Success) << c.Rop;
+        EXPECT_EQ(CountOf(canvas.copy(0, 0, 4, 3), c.Expected), 12) << c.Rop;
+        EXPECT_EQ(CountOf(canvas.copy(4, 0, 2, 3), c.Under), 6) << c.Rop;
+    }
+
+    // A scaled picture combines too: black leaves the canvas, white inverts it.
+    TKBitmap bars = Picture(2, 1, 24, White);
+    Put(bars, 0, 0, Black);
+    QImage scaled = Canvas(8, 4, Red);
+    EXPECT_EQ(PaintInto(scaled, bars, nullptr, Rect(0, 0, 8, 4), {}, TK_SRCINVERT), TK_Success);
+    EXPECT_EQ(CountOf(scaled, Red), 16);
+    EXPECT_EQ(CountOf(scaled, Cyan), 16);
+
+    // An unknown operation paints nothing.
+    QImage untouched = Canvas(4, 3);
+    EXPECT_EQ(PaintInto(untouched, Picture(4, 3, 24, Red), nullptr, {}, {}, TK_SRCCOPY + 1), TK_ErrParameter);
+    EXPECT_EQ(CountOf(untouched, White), 12);
 }
 
 TEST_F(ToolkitPaintTest, TransparentColoursAndAlphaLeaveTheBackground)
